The SDDS tests spell out the same expected content by hand in several places. The four parameter lines and the padded row count are glued together anew for each file, and energy, total momentum and unit conversions are worked out again at the rows. The test for a lost first particle checks just three parameters and the row count, so a wrong charge or a wrong particle row would pass. State the parameter lines and the derived columns once, and have that test compare its complete file. Existing expectations must stay at least as strict, and the writers must not change.

The SDDS tests compare files with text they assemble themselves, which is the right approach, but only part of the assembly is shared. The header has a function and a row has a function. What sits between them, the lines for t0, z0, p0 and Q and then the row count, is written out in each test as a chain of `e16(...) + "\n"` terms followed by a literal with nine blanks and a digit. Two tests build that block in full with two rows, and one builds it for a file without rows.

The row function has a related weakness. `sdds_row` takes a bare vector of eleven numbers, so each caller has to supply values that are not independent. The energy follows from mass and momentum, the last column is the length of the three momentum components, and the time in seconds is the bunch time divided by `c_mm_per_s`. The Bunch6d test writes the square root for the energy twice, and the Bunch6dT test introduces `E` and `t_s` for the same purpose. A swapped or missing entry in that vector compiles without complaint.

The cost shows most clearly in the centroid test. There the full expected text would have been tedious to write, so the test searches for a string made of t0, z0 and p0 and then for the line with the row count 1. It never looks at Q, and it never looks at the particle row. If the writer still summed the charge of the lost first record, or wrote the wrong record under the right parameters, both searches would succeed.

I therefore want one function for the parameter block and a row function that derives what can be derived. `sdds_parameters` takes the time in mm/c and the charge in elementary charges, the units the bunches use, and converts to ns and nC itself. That moves the divisions by `mm_c_per_ns` and `e_per_nC` out of the tests and leaves calls that read like the bunch set-up. The position in metres and the momentum in MeV/c pass through unchanged.

For the rows I introduce a small aggregate, `SddsParticle`, with the mass, the positions and slopes, the time and the momentum components. `sdds_row` computes p from the components, E from p and the mass, and the time in seconds, and then emits the eleven columns in header order. I prefer this to passing a `Particle` or `ParticleT`, because the expected text must not come from the methods of the classes under test. With plain numbers in the aggregate, the slopes and momentum components remain statements of the test.

One alternative is to leave `sdds_row` as it is and add only a helper for the energy. That would remove the repeated square root, but callers would still have to keep p consistent with the components and convert the time. Another is to compute the momentum components from the slopes inside the row function. I decide against it, since the split along (xp, yp, 1000) is exactly what the Bunch6d test is meant to state, while the time-based bunch starts from the components and has its slope of 750 mrad as the result.

The row for record 2 of the sample bunch is needed twice once the centroid test compares a whole file, so it gets its own function, `sample_row_of_record_2`, next to the bunch it describes. The index is its only argument, because the index is the only thing that differs. It is 1 when record 0 is written before it and 0 when record 0 is lost as well.

For the Bunch6d test, take the parameter block. Today the first line is `e16(10.0 / mm_c_per_ns)` and the fourth is `e16(2e9 / e_per_nC)`, followed by the separate literal for 2. The call `sdds_parameters(10.0, 2.5, 2000.0, 2e9, 2)` performs the same two divisions and formats the count with `%10d`, which gives nine blanks and the digit 2. The resulting text is the same character for character.

The second row deserves more care, because p is now computed and no longer typed in. With P = 2002 the components are about 575.27 and 1917.57, and the root of their squares can differ from 2002 in the last bits of a double. The text carries ten significant digits, so the column still prints as 2.002000000e+03. The energy is about 2210.84780118 MeV, whose tenth digit is not near a rounding boundary, so it is safe too.

In the Bunch6dT test the components are 3, 0 and 4, so p is exactly 5 and the energy is the root of 25.25, as before. The reference time is now given as `3 * mm_c_per_ns` and divided back inside the function. Even if that quotient were off by one rounding step, it would print as 3.000000000e+00. The negative charge of -2e6 keeps its sign through the division.

The centroid test changes in strength, not only in form. Its expected file is the header with the default description, the parameters for 40 mm/c, 2.5 m, 2002 MeV/c and a charge of 1e9, a row count of 1, and the row of record 2 with index 0. The default description applies because the save passes no description. The charge is that of a single proton record, half of the 2e9 expected when two records are alive, or about 0.16 nC. Both earlier searches are implied by the equality, so nothing is loosened.

These added expectations rest on behaviour that the other expectations already state: the charge counts alive records only, and the index counts written rows and not record numbers. The bunch interface also says that only alive particles are exported and that the default text is used for a null description. An average over one record is that record, so t0 and p0 are not blurred by any summation.

The file with no alive particle is the remaining edge case. Its four zeros and a count of 0 now come from `sdds_parameters(0, 0, 0, 0, 0)`. Zero divided by either positive constant stays a positive zero, so no minus sign appears, and the count is again nine blanks and one digit. Equality of the complete text is retained there.

The introductory comment names `e16` as one of the pieces the expected text is assembled from. After this, the tests reach it through the parameter and row functions, so the comment should name `sdds_parameters` in its place. The note on the momentum split moves to the function that now holds that calculation. The writers and the saved format stay as they are, and what still has to be confirmed is that the suite builds and passes with the stricter centroid comparison.

@@ -2,9 +2,9 @@
  * Checks the SDDS text and DST binary writers of Bunch6d and Bunch6dT by saving small bunches and
  * comparing the files with independently built content. Files go into a temporary directory that
  * the fixture creates before a test and deletes after it. SDDS files are compared with text
- * assembled from sdds_header, e16 and sdds_row, whereas DST files are decoded at fixed byte
- * offsets through Dst. The failure tests also read the last error message, which is shared state
- * in ZLV, so that check has to follow directly after the save that failed.
+ * assembled from sdds_header, sdds_parameters and sdds_row, whereas DST files are decoded at fixed
+ * byte offsets through Dst. The failure tests also read the last error message, which is shared
+ * state in ZLV, so that check has to follow directly after the save that failed.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,34 @@
          "\"" + description + "\"\n";
 }
 
-// v holds the eleven columns from x to p in header order; the index fills the twelfth, ID, without
-// padding.
-std::string sdds_row(std::vector<double> const& v, int index) {
+// The lines between the header and the rows: t0, z0, p0 and Q in the format of e16, then the row
+// count, right-aligned in ten characters. The time (mm/c) and the charge (elementary charges) are
+// given in the units of the bunches and converted here to ns and nC.
+std::string sdds_parameters(double t0_mm, double z0_m, double p0_MeVc, double charge_e, int rows) {
+  const std::vector<double> values = {t0_mm / mm_c_per_ns, z0_m, p0_MeVc, charge_e / e_per_nC};
+  std::string lines;
+  for (double v : values) lines += e16(v) + "\n";
+  char count[32];
+  std::snprintf(count, sizeof count, "%10d\n", rows);
+  return lines + count;
+}
+
+// What a test states about one written particle. The other columns follow from these values.
+struct SddsParticle {
+  double mass;            // MeV/c^2
+  double x, xp, y, yp, z;  // mm, the slopes in mrad
+  double t;               // mm/c
+  double px, py, pz;      // MeV/c
+};
+
+// The eleven columns from x to p in header order, with the total momentum, the energy and the time
+// in seconds computed here; the index fills the twelfth, ID, without padding.
+std::string sdds_row(SddsParticle const& s, int index) {
+  const double p = std::sqrt(s.px * s.px + s.py * s.py + s.pz * s.pz);
+  const double E = std::sqrt(s.mass * s.mass + p * p);
+  const std::vector<double> columns = {s.x, s.xp, s.y, s.yp, s.z, E, s.t / c_mm_per_s, s.px, s.py, s.pz, p};
   std::string row;
-  for (double x : v) row += e16(x) + " ";
+  for (double v : columns) row += e16(v) + " ";
   return row + std::to_string(index) + "\n";
 }
 
@@ -134,6 +157,14 @@
   return b;
 }
 
+// The row that record 2 of sample_bunch6d must give. The momentum is split along (xp, yp, 1000):
+// with d about 1044.03, P = 2002 gives px of about 575.27 and pz of about 1917.57. The index
+// counts written rows, so it depends on how many of the records before this one are alive.
+std::string sample_row_of_record_2(int index) {
+  const double d = std::sqrt(1.09e6), P = 2002.0;
+  return sdds_row({938.0, -2.0, 300.0, 0.5, 0.0, 2500.0, 40.0, P * 300.0 / d, 0.0, P * 1000.0 / d}, index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- SDDS
@@ -144,19 +175,11 @@
 
   std::string expected = sdds_header("two protons");
   // Reference: record 0 (id 0, alive).  Charge of the two alive records.
-  expected += e16(10.0 / mm_c_per_ns) + "\n" + e16(2.5) + "\n" + e16(2000.0) + "\n" + e16(2e9 / e_per_nC) + "\n";
-  expected += "         2\n";
+  expected += sdds_parameters(10.0, 2.5, 2000.0, 2e9, 2);
   // An s-based bunch has a single position, so z is 2500 in both rows while t is each particle's
   // own.
-  expected += sdds_row({1.0, 0.0, 0.5, 0.0, 2500.0, std::sqrt(938.0 * 938.0 + 2000.0 * 2000.0), 10.0 / c_mm_per_s,
-                        0.0, 0.0, 2000.0, 2000.0},
-                       0);
-  // The momentum is split along (xp, yp, 1000): with d about 1044.03, P = 2002 gives px of about
-  // 575.27 and pz of about 1917.57.
-  const double d = std::sqrt(1.09e6), P = 2002.0;
-  expected += sdds_row({-2.0, 300.0, 0.5, 0.0, 2500.0, std::sqrt(938.0 * 938.0 + P * P), 40.0 / c_mm_per_s,
-                        P * 300.0 / d, 0.0, P * 1000.0 / d, P},
-                       1);  // the row index, not the id 2, and no gap for the lost record
+  expected += sdds_row({938.0, 1.0, 0.0, 0.5, 0.0, 2500.0, 10.0, 0.0, 0.0, 2000.0}, 0);
+  expected += sample_row_of_record_2(1);  // the row index, not the id 2, and no gap for the lost record
   EXPECT_EQ(read_text(path("b.sdds")), expected);
 }
 
@@ -181,13 +204,11 @@
   std::string expected = sdds_header("e");
   // t0 is the bunch time, while z0 = 4000 mm = 4 m and p0 = 5 come from particle 0. The charge is
   // signed: two records of 1e6 with Q = -1 make -2e6 elementary charges.
-  expected += e16(3.0) + "\n" + e16(4.0) + "\n" + e16(5.0) + "\n" + e16(-2e6 / e_per_nC) + "\n";
-  expected += "         2\n";
-  const double E = std::sqrt(0.25 + 25.0), t_s = 3 * mm_c_per_ns / c_mm_per_s;
+  expected += sdds_parameters(3 * mm_c_per_ns, 4.0, 5.0, -2e6, 2);
   // Here t is common to the rows and z differs, the reverse of the s-based bunch. The slope xp is
   // 1000 Px/Pz = 1000 * 3/4 = 750 mrad.
   for (int i = 0; i < 2; ++i)
-    expected += sdds_row({0.25 * i, 750.0, -1.0, 0.0, Z[i], E, t_s, 3.0, 0.0, 4.0, 5.0}, i);
+    expected += sdds_row({0.5, 0.25 * i, 750.0, -1.0, 0.0, Z[i], 3 * mm_c_per_ns, 3.0, 0.0, 4.0}, i);
   EXPECT_EQ(read_text(path("t.sdds")), expected);
 }
 
@@ -224,15 +245,12 @@
                 "warning: as the beam's first particle was lost, Bunch6d::save_as_sdds_file() will use the beam "
                 "centroid as reference particle.\n"),
             std::string::npos);
-  // Only record 2 is alive: it is the centroid.
-  const std::string text = read_text(path("c.sdds"));
-  // t0 and p0 now follow record 2, with 40 mm/c and 2002 MeV/c, while z0 remains the S of the
-  // bunch.
-  const std::string params = e16(40.0 / mm_c_per_ns) + "\n" + e16(2.5) + "\n" + e16(2002.0) + "\n";
-  EXPECT_NE(text.find(params), std::string::npos);
-  // The newlines on both sides make this match the whole row count line, not digits inside a
-  // number.
-  EXPECT_NE(text.find("\n         1\n"), std::string::npos);
+  // Only record 2 is alive: it is the centroid. t0 and p0 now follow it, with 40 mm/c and 2002
+  // MeV/c, while z0 remains the S of the bunch. Q is the charge of this record alone, and its row
+  // is the first one, with index 0.
+  EXPECT_EQ(read_text(path("c.sdds")), sdds_header(ZLV::particle_files::sdds_default_description()) +
+                                           sdds_parameters(40.0, 2.5, 2002.0, 1e9, 1) +
+                                           sample_row_of_record_2(0));
 
   // Nothing alive: a complete file of no rows, reference values 0.
   Bunch6dT none(2);
@@ -243,8 +261,7 @@
   ASSERT_TRUE(none.save_as_sdds_file(path("n.sdds").c_str(), "x"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bunch6dT::save_as_sdds_file() will use the beam centroid"),
             std::string::npos);
-  EXPECT_EQ(read_text(path("n.sdds")), sdds_header("x") + e16(0) + "\n" + e16(0) + "\n" + e16(0) + "\n" +
-                                           e16(0) + "\n" + "         0\n");
+  EXPECT_EQ(read_text(path("n.sdds")), sdds_header("x") + sdds_parameters(0, 0, 0, 0, 0));
 }
 
 TEST_F(ParticleFiles, SddsReportsFilesThatCannotBeWritten) {
